Looking up one staff member fails with an invalid date error when any other member's stored creation time cannot be formatted. A single damaged row therefore breaks `find_staff`, `load_staff` and `reload_staff` for everyone in the shop, including members whose own rows are fine, and sign-in and session checks depend on these lookups.

A lookup should succeed or fail on the row it asks for. If that member's own creation time is bad, it should still report the error, and an unknown id should give the empty answer. The full staff list should keep failing on a bad creation time, and list and lookup must still agree on every field.

`load_staff` and `find_staff` both call `list_staff` and then pick one member out of the finished vector with `take_member`. `list_staff` formats column 10 of every row through `format_rfc3339_ms` and returns the error as soon as one value is refused. That is deliberate for the list: its comment says that such a value fails the whole list, not just its row. The lookups inherit the rule without needing it, because they throw away every row but one.

The cause is therefore the order of work. The present code converts all rows first and selects second, so a fault in a row nobody asked for ends the call before the comparison on the public id takes place. The member who was asked for may even have been converted already, and is discarded together with the partial vector when the error is returned.

This matters because of who uses the lookups. The staff session commands call `find_staff` with the signed-in member's id, and sign-in and the staff record operations call `reload_staff`, which is `load_staff` with a vanished row turned into NotFound. One bad creation time can therefore stop a healthy member from signing in or passing the session check.

Take two members, `a` with `created_at` 1709649000500 and `b` with 1709649000500000, as if someone had stored microseconds. `format_rfc3339_ms` gives "2024-03-05T14:30:00.5Z" for the first and refuses the second, which lies far beyond the year 9999. Today `find_staff` for `a` reaches the row of `b` while building the list and returns InvalidDateTime, whichever of the two sorts first. With the new code it passes over `b` without looking at its time, or returns before reaching it, and answers with `a` and the correct `created_at`.

Asking for `b` in the same database gives InvalidDateTime before and after. That is right, since the record that was asked for cannot be expressed. Asking for an id that no row has gives InvalidDateTime today, again because of `b`, and gives an empty optional with the new code. That empty answer is what the function promises for an unknown id, and a damaged neighbour should not turn it into an error.

The opening comment of the file gives the reason for going through the list: the role, the appointment flag and the treatment of blanks must not differ between list and lookup. I want to keep that guarantee, so I do not write a second SELECT with a WHERE clause on the public id. That would either duplicate the role subquery and the EXISTS expression or require the SQL text to be assembled from pieces, and a later change to one copy could miss the other.

Instead I keep `kSelectStaff` as the one query and move the conversion of a row into a helper, `read_member`, which takes the statement and returns a `RepositoryResult<Staff>`. `list_staff` calls it for every row and returns its error unchanged, so the list is as strict as before. A second helper, `select_member`, steps through the same query, compares column 0 with the wanted id and calls `read_member` only on a match. Both paths then share the SQL and the column mapping, which is a stronger form of the existing guarantee than sharing a finished vector.

I also consider letting `list_staff` skip bad rows or put an empty text in `created_at`. Either would cure the lookups, but it would change what the page receives and hide a damaged row from an operation that now reports it. Keeping the raw milliseconds of all rows and formatting them after the choice would work too, but it needs an extra struct and a vector of members that are mostly discarded. Comparing the id during stepping is simpler.

Errors from SQLite need some care. The lookups rely today on `list_staff` wrapping its body in `returning_repository_errors`, which turns a thrown `SqliteError` into a `RepositoryError`. Since they no longer pass through that function, `select_member` needs the same wrapper around its own prepare and step calls. Without it, a locked or damaged database would throw out of `find_staff` instead of coming back as a result.

Returning from inside the loop leaves the query unfinished, and the local `Statement` is released when the lambda ends. The error path in `list_staff` already leaves its loop in the same way. In `find_staff` this also happens before `opened` goes out of scope, so the borrowed connection is not handed back with a statement still running on it. The id is compared through `column_text_view`, whose text stays valid until the next step, and nothing keeps that view beyond the comparison.

The cost barely changes. The query sorts by active state and display name, so SQLite probably still has to go through the whole table before it delivers the first row. What a lookup saves is copying the texts of the other members, which is small for the staff of one shop and not the reason for the change. `load_staff` still translates the row id to a public id first and still maps a missing row to the empty answer, so only its last step differs.

Some surrounding text has to follow. The opening comment says that a lookup goes through the full list and then picks, which will no longer be accurate, and the comment above the query names `list_staff` as the reader of the columns. Both should describe the new helpers. With `std::find_if` gone from `take_member`, the `<algorithm>` include has no purpose here, while `std::move` is used throughout and calls for `<utility>`.

A test should store two members, one with a creation time beyond the year 9999, and check four things: `find_staff` and `load_staff` return the healthy member, both report InvalidDateTime for the damaged one, `find_staff` with an unknown id answers none, and `list_staff` still fails with InvalidDateTime. It is worth giving the damaged member a display name that sorts before the healthy one in one case and after it in another, so that the result does not depend on the order. A last check, on undamaged data, should compare every field of a looked-up member with the same member in the list, including a blank phone and a member holding both the receptionist and groomer roles.

@@ -1,13 +1,14 @@
 /*
- * Reads the whole staff table with one ordered query and turns its rows into Staff records and
- * their JSON. Looking up a single member goes through the same full list and then picks by public
- * id, so the role, the appointment flag and the treatment of blanks cannot differ between list and
- * lookup. list_staff, load_staff and reload_staff work on the caller's connection and so see its
+ * Reads the staff table with one ordered query and turns its rows into Staff records and their
+ * JSON. Looking up a single member runs the same query and reads its row with the same code, so the
+ * role, the appointment flag and the treatment of blanks cannot differ between list and lookup. A
+ * lookup depends on its own row alone: another member's unusable creation time does not fail it.
+ * list_staff, load_staff and reload_staff work on the caller's connection and so see its
  * uncommitted writes, while find_staff and handle_list_staff open one from a path.
  */
 #include "repository/staff/staff_list.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "database/connection.h"
 #include "repository/core/public_ids.h"
@@ -17,8 +18,9 @@
 namespace tolvane::repository {
 namespace {
 
-// The column order is fixed by list_staff, which reads columns 0 to 10 by position. The shown role
-// is the best ranked one, but the appointment flag looks at all of the member's roles:
+// The column order is fixed by read_member, which reads columns 0 to 10 by position, and by
+// select_member, which compares column 0. The shown role is the best ranked one, but the
+// appointment flag looks at all of the member's roles:
 // receptionist plus groomer shows "receptionist" with the flag true, and no role at all shows
 // "groomer" with the flag false.
 constexpr std::string_view kSelectStaff =
@@ -30,13 +32,39 @@
     "AND r.code IN ('groomer','owner_admin')),"
     "s.created_at FROM staff s ORDER BY s.status='active' DESC,s.display_name COLLATE NOCASE";
 
-// Moves the member out and leaves a moved-from one in `staff`, so the callers use the list for
-// nothing else afterwards.
-std::optional<Staff> take_member(std::vector<Staff>& staff, std::string_view public_id) {
-  const auto found =
-      std::find_if(staff.begin(), staff.end(), [&](const Staff& member) { return member.id == public_id; });
-  if (found == staff.end()) return std::nullopt;
-  return std::move(*found);
+// The member in the current row of `select`, a stepped kSelectStaff. The creation time is stored as
+// Unix milliseconds; a value that cannot be formatted is InvalidDateTime.
+RepositoryResult<Staff> read_member(const database::Statement& select) {
+  auto created_at = format_rfc3339_ms(select.column_int64(10));
+  if (!created_at) return Unexpected(std::move(created_at).error());
+  return Staff{
+      .id = select.column_text(0),
+      .first_name = select.column_text(1),
+      .last_name = select.column_text(2),
+      .display_name = select.column_text(3),
+      .role = select.column_text(4),
+      .phone = non_blank(select.column_text(5)),
+      .email = non_blank(select.column_text(6)),
+      .color = select.column_text(7),
+      .active = select.column_int64(8) != 0,
+      .can_take_appointments = select.column_int64(9) != 0,
+      .created_at = std::move(*created_at),
+  };
+}
+
+// The member with public id `public_id`, or none. Of the other members only the id is looked at, so
+// a creation time of theirs that cannot be formatted does not fail the lookup.
+RepositoryResult<std::optional<Staff>> select_member(database::Connection& connection, std::string_view public_id) {
+  return returning_repository_errors([&]() -> RepositoryResult<std::optional<Staff>> {
+    auto select = connection.prepare(kSelectStaff);
+    while (select.step()) {
+      if (select.column_text_view(0) != public_id) continue;
+      auto member = read_member(select);
+      if (!member) return Unexpected(std::move(member).error());
+      return std::optional<Staff>(std::move(*member));
+    }
+    return std::optional<Staff>();
+  });
 }
 
 }  // namespace
@@ -62,23 +90,10 @@
     std::vector<Staff> staff;
     auto select = connection.prepare(kSelectStaff);
     while (select.step()) {
-      // The column holds Unix milliseconds; a value that cannot be formatted fails the whole list,
-      // not just its row.
-      auto created_at = format_rfc3339_ms(select.column_int64(10));
-      if (!created_at) return Unexpected(created_at.error());
-      staff.push_back(Staff{
-          .id = select.column_text(0),
-          .first_name = select.column_text(1),
-          .last_name = select.column_text(2),
-          .display_name = select.column_text(3),
-          .role = select.column_text(4),
-          .phone = non_blank(select.column_text(5)),
-          .email = non_blank(select.column_text(6)),
-          .color = select.column_text(7),
-          .active = select.column_int64(8) != 0,
-          .can_take_appointments = select.column_int64(9) != 0,
-          .created_at = std::move(*created_at),
-      });
+      // A creation time that cannot be formatted fails the whole list, not just its row.
+      auto member = read_member(select);
+      if (!member) return Unexpected(std::move(member).error());
+      staff.push_back(std::move(*member));
     }
     return staff;
   });
@@ -97,18 +112,14 @@
     if (public_id.error().is<RepositoryError::NotFound>()) return std::optional<Staff>();
     return Unexpected(std::move(public_id).error());
   }
-  auto staff = list_staff(connection);
-  if (!staff) return Unexpected(std::move(staff).error());
-  return take_member(*staff, *public_id);
+  return select_member(connection, *public_id);
 }
 
 RepositoryResult<std::optional<Staff>> find_staff(const std::filesystem::path& database_path,
                                                   std::string_view staff_public_id) {
   auto opened = database::open_kept_connection(database_path);
   if (!opened) return Unexpected(RepositoryError(opened.error()));
-  auto staff = list_staff(*opened);
-  if (!staff) return Unexpected(std::move(staff).error());
-  return take_member(*staff, staff_public_id);
+  return select_member(*opened, staff_public_id);
 }
 
 RepositoryResult<Staff> reload_staff(database::Connection& connection, std::int64_t row_id) {
